Stepping back through a PostgreSQL dataset, or returning to a bookmark, makes the server run the query again for nearly any record that the dataset no longer remembers, even when that record is among the rows already fetched. A forward jump also starts the query over. With a slow query, walking a long result backwards costs one full run per record. Moving to a later record, or to one among the rows held, should reuse the open cursor, and a backward walk should need far fewer runs. Going to the first record must still run the query afresh.

SeekRecord in the cursor reader has one answer for any index: it calls Close, which throws away the chunk of fetched rows and closes the cursor, and it notes the index in FRead. The next read opens the cursor again, which executes the query, skips FRead records with MOVE FORWARD and fetches from there. The rows in FChunk are never consulted, although they may well contain the record.

This matters because the stream dataset above the reader remembers only the current record and a few recent ones. A Prior beyond those, or a GotoBookmark, probably arrives here as a SeekRecord. The records come in order from one snapshot, so a row already in FChunk is as good as a newly fetched one, and an open cursor can reach any record ahead of it by moving forward.

Take a result of 40 records where the chunk held starts at record 16 and has 24 rows, so the cursor stands at 40. A seek to record 30 today means a CLOSE, an execution of the prepared DECLARE, a MOVE FORWARD 30 and a fetch. With the chunk's starting record known, the same seek sets FRow to 30 - 16 = 14 and sends nothing. If the chunk had ended at record 32 of a longer result, a seek to 100 would send only MOVE FORWARD 68 and keep the cursor.

The reader therefore needs to know which record its chunk starts with. I could derive that as FRead - FRow, but the relation is easy to break when FRow is clamped at the end of a short chunk. A separate FChunkFirst is clearer, with one invariant: the cursor always stands at FChunkFirst + FRows. Fetch keeps it by advancing FChunkFirst by the old row count before it stores the new one, and DropChunk sets it explicitly when the rows are discarded.

Reusing the chunk is not enough for a backward walk. Once the walk passes the chunk's first record, the cursor has to be reopened, because it is declared NO SCROLL and cannot go back. If it reopened exactly at the wanted record, the fetched rows would all lie at or after it, and the next step back would reopen it again. So Open starts up to kFirstFetchRows - 1 records earlier, which makes the wanted record the last row of the first fetch.

For a step back to record 500, the present code moves past 500 records and fetches 500 to 515, and the step to 499 repeats the whole exercise. With the new start the cursor moves past 485 records and fetches 485 to 500, and FRow becomes 15. Records 499 down to 485 then come from memory, and only 484 runs the query again. That is one run per 16 records instead of one per record. The first fetch still asks for 16 rows, so large pictures cost no more memory than they do now. The price is that a reader who goes back and then continues forward needs its next fetch sooner, which is small beside an execution.

I considered declaring the cursor with SCROLL and using MOVE BACKWARD. For many plans that makes the server materialize the result, which would burden every ordinary forward report for the sake of the rare backward one. Keeping several old chunks in the reader would avoid some runs too, but it raises the memory held per dataset. Starting a little earlier needs neither.

Record 0 has to stay an exception. First takes new parameters from the master and runs the query again, and a seek to 0 could be how that request reaches the reader. Serving it from the chunk could then show the previous master record's rows. Hence the shortcut applies only to an index above 0, while Rewind and a seek to 0 keep closing the cursor. The generation check is equally necessary: if the transaction has started over, the cursor is gone, and the seek falls back to Close and a later Open.

The end of the data needs care as well. An index equal to FChunkFirst + FRows needs no MOVE, since the cursor is already there. A seek beyond the last record moves the cursor to its end, and the following fetch finds no rows, so ReadNext answers false as it does now. When Open fetches fewer rows than it needs to reach FRead, FRow is clamped to FRows; the short fetch has set FLastChunk, so the read ends there too.

Tests should walk a result of more than 16 records back from its end and compare every record with the forward walk. They should also jump forward by bookmark, read on across the next chunk boundary, and seek back past a chunk's start. A master-detail case should confirm that a detail shows the new master's rows after some backward steps. A query with a volatile column such as clock_timestamp() can show that a record still in the chunk keeps its value, and so that no new run took place.

@@ -15,7 +15,8 @@
 
 // Rows fetched from a cursor at once: a few first (a detail's rows mostly
 // come in one go), then as many as fit in about kFetchBytes, so rows of
-// large pictures are fetched a few at a time, at most kFetchRows.
+// large pictures are fetched a few at a time, at most kFetchRows. A cursor
+// opened at a later record fetches the first few up to and with that one.
 constexpr int kFirstFetchRows = 16;
 constexpr int kFetchRows = 1000;
 constexpr std::size_t kFetchBytes = 4 << 20;
@@ -160,8 +161,24 @@
         FRead = 0;
     }
     void SeekRecord(std::int64_t index) override {
+        // The first record always runs the query again: its parameters may
+        // have changed. Any other that is in the chunk or after it needs no
+        // new run, as long as the cursor is still there.
+        if (index > 0 && index >= FChunkFirst && FOpen &&
+            FGeneration == FConnection->Generation()) {
+            FRead = index;
+            const std::int64_t cursorAt = FChunkFirst + FRows;
+            if (index <= cursorAt) {
+                FRow = static_cast<int>(index - FChunkFirst);
+                return;
+            }
+            TPgResult result;
+            Run("MOVE FORWARD " + std::to_string(index - cursorAt) + " IN " + FCursor, result);
+            DropChunk(index);
+            return;
+        }
         Close();
-        FRead = index;  // the cursor moves past them when it opens
+        FRead = index;  // the cursor moves there when it opens
     }
     bool ReadNext(std::vector<TFieldValue>& values) override {
         // A failed command elsewhere started the transaction over and took
@@ -194,7 +211,12 @@
             Run("CLOSE " + FCursor, result);
         }
         FOpen = false;
+        DropChunk(0);
+    }
+    // Holds no rows any more; the cursor stands before record `next`.
+    void DropChunk(std::int64_t next) {
         FChunk.reset();
+        FChunkFirst = next;
         FRow = FRows = 0;
         FLastChunk = false;
     }
@@ -210,16 +232,22 @@
         if (!FConnection->Check(result, error)) Fail(error);
         FOpen = true;
         FGeneration = FConnection->Generation();
-        FChunk.reset();
-        FRow = FRows = 0;
-        FLastChunk = false;
         FFetchRows = kFirstFetchRows;
-        if (FRead > 0) Run("MOVE FORWARD " + std::to_string(FRead) + " IN " + FCursor, result);
+        // The cursor cannot go back: it starts some records early, so that
+        // the next steps back find theirs in the chunk.
+        const std::int64_t first = std::max<std::int64_t>(FRead - (kFirstFetchRows - 1), 0);
+        if (first > 0) Run("MOVE FORWARD " + std::to_string(first) + " IN " + FCursor, result);
+        DropChunk(first);
+        if (first < FRead) {
+            Fetch();
+            FRow = static_cast<int>(std::min<std::int64_t>(FRead - first, FRows));
+        }
     }
     void Fetch() {
         const TLibpq& pq = Libpq();
         Run("FETCH FORWARD " + std::to_string(FFetchRows) + " FROM " + FCursor, FChunk);
         FRow = 0;
+        FChunkFirst += FRows;  // the new chunk follows the one before
         FRows = pq.PQntuples(FChunk.get());
         FLastChunk = FRows < FFetchRows;
         std::size_t bytes = 0;
@@ -274,7 +302,10 @@
     bool FLastChunk = false;
     bool FOpen = false;
     std::uint64_t FGeneration = 0;
-    std::int64_t FRead = 0;  // records read since the rewind
+    std::int64_t FRead = 0;  // the 0-based record ReadNext reads next
+    // The record in the chunk's first row; the cursor stands before record
+    // FChunkFirst + FRows.
+    std::int64_t FChunkFirst = 0;
 };
 
 }  // namespace
